The small tray process for the quit test should behave the same way for a given delay on every run. Today the due pass can wake before "Quit" has actually stopped the timer, so the run may not exercise quitting with a pass under way. A call app running on the machine can put the break off, so "break" is not printed. A malformed or negative delay is silently accepted as some other wait. Make the pass stay asleep until the quit is carried out, keep the machine's call apps out of it, and exit with 2 on a bad delay.

The process exists to put one situation in front of the quit code: the due pass is asleep while "Quit" is handled, and it wakes a known number of milliseconds later. Whoever runs it then looks for "break" on standard output. That only means something if the delay on the command line decides what happens. At present three other things have a say: the order of two statements on the main thread, the programs running on the machine, and the leniency of atoi.

The ordering is the main fault. The queued lambda sets quit_chosen to true and only then calls frontend->quit_app(). The timer's thread polls quit_chosen every millisecond, so it can see the flag while the main thread has not yet stopped the timer. If the remaining delay is short, the pass wakes and starts its break as if nobody had quit. "break" is still printed, so the run looks right although the pass was never under way at the moment of stopping.

There is a second consequence. If that early pass ends before the stop, the timer is free to begin another one. The sleep hook only returns early while passes is below DUE_PASS, so pass 61 queues a second quit and finds quit_chosen already true. I could guard against later passes explicitly, but that would hide the symptom and leave the early wake in place. Once the pass cannot wake before the timer is stopped, the loop has no next pass and the guard has no purpose.

So the flag should say that the quit has been carried out, and it has to be set after quit_app() returns. This cannot deadlock: quit_app stops the timer and ends exec, and BreakTimer::stop does not wait for the pass. The waiting happens later, in finish_timer, by which time the flag is set. I rename the flag to quit_done, because quit_chosen would now describe the wrong moment.

Moving the flag would shift the delay as well, since the thread would start counting only after quit_app() had finished. The documented meaning is milliseconds after the choice, so I record the steady clock at the start of the lambda in chosen_at and have the thread use sleep_until on chosen_at plus the delay. chosen_at needs no atomic of its own: it is written before the atomic flag is set and read only after the flag is seen, so the flag orders the two accesses. This also removes the polling interval from the measured delay.

The second influence is the missing in_meeting hook. BreakTimer asks the real process list when that hook is empty, and a break that falls due during a call is put off. On a developer's machine with a call app open, the due pass would then print nothing, which looks exactly like a break lost at quit. A hook that returns false settles it. The front-end, the spawner and the settings file stay real, which is what the opening comment promises.

The third is the argument. atoi turns "abc" into 0 and "300ms" into 300, and its behaviour is undefined for a number too large for int. A negative value such as "-5" makes sleep_for return at once. parse_whole_number comes with the already included command_line.h and reports failure, so I use it and accept values from 0 up to the largest int. The upper bound keeps the range atoi could rightly deliver, and it keeps the sum with chosen_at far from overflow. Anything else exits with 2, the status a wrong argument count already gives, and does so before QApplication is constructed.

Take the argument "0". Under the present lines the thread may see quit_chosen, sleep for zero milliseconds and start the break while the main thread is still about to call quit_app(). Under the new lines it keeps polling until quit_app() has returned; by then chosen_at plus 0 has passed, so it wakes at once, with the timer stopped. With "400" the present sleep starts when the poll notices the flag, so the pass wakes slightly later than 400 milliseconds after the choice. The new deadline is 400 milliseconds after chosen_at, give or take the scheduler.

A test should pin down that a delay well inside QUIT_WAIT still yields "break" and status 0, with "0" as one of the delays. It should also check that "abc", "300ms" and "-5" each give status 2 and no output. An argument with leading blanks, which atoi skips, is probably refused now too; any caller that builds the argument with padding still has to be checked, though a plain number is the likely form.

@@ -4,14 +4,19 @@
 
 // A tray process in small, for the quit test: the real front-end, spawner and settings file, and
 // a timer whose due pass is asleep when "Quit" is chosen; the pass wakes `argv[1]` milliseconds
-// after the choice. Prints "break" once that pass has started its break.
+// after the choice, but not before the choice has been carried out. Prints "break" once that pass
+// has started its break. Call apps on the machine are not looked for: they would put the break off.
+// Exits with 2 unless its one argument is a whole number of milliseconds, 0 or more.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMetaObject>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/command_line.h"
@@ -25,9 +30,12 @@
 // that it finds gone.
 struct Shared {
   std::atomic<int> passes{0};
-  std::atomic<bool> quit_chosen{false};
+  // Set once "Quit" has been carried out, so the timer is stopped by then.
+  std::atomic<bool> quit_done{false};
+  // When "Quit" was chosen: written before `quit_done` is set, read only after.
+  std::chrono::steady_clock::time_point chosen_at;
   std::atomic<kelvora::Frontend*> frontend{nullptr};
-  int wake_after_ms = 0;
+  std::chrono::milliseconds wake_after{0};
 };
 
 Shared* const SHARED = new Shared;
@@ -35,13 +43,22 @@
 // With a 1-minute interval the break falls due in the 60th pass.
 constexpr int DUE_PASS = 60;
 
+// The delay `text` asks for; nullopt unless it is a whole number from 0 to the largest int.
+std::optional<std::chrono::milliseconds> wake_delay(const char* text) {
+  const std::optional<std::int64_t> ms = kelvora::parse_whole_number(text);
+  if (!ms || *ms < 0 || *ms > std::numeric_limits<int>::max()) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvora;
   if (argc != 2) return 2;
+  const std::optional<std::chrono::milliseconds> wake_after = wake_delay(argv[1]);
+  if (!wake_after) return 2;
   Shared* const shared = SHARED;
-  shared->wake_after_ms = std::atoi(argv[1]);
+  shared->wake_after = *wake_after;
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
 
@@ -59,15 +76,18 @@
                           QMetaObject::invokeMethod(
                               &frontend->menu(),
                               [shared, frontend] {
-                                shared->quit_chosen = true;
+                                shared->chosen_at = std::chrono::steady_clock::now();
                                 frontend->quit_app();
+                                // Only now may the pass wake: the timer is stopped.
+                                shared->quit_done = true;
                               },
                               Qt::QueuedConnection);
-                          while (!shared->quit_chosen)
+                          while (!shared->quit_done)
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                          std::this_thread::sleep_for(
-                              std::chrono::milliseconds(shared->wake_after_ms));
-                        }});
+                          std::this_thread::sleep_until(shared->chosen_at + shared->wake_after);
+                        },
+                    // Left empty, this would ask the machine's real process list.
+                    .in_meeting = [] { return false; }});
   return run_windows(timer, spawner_for(QStringLiteral("/bin/true")), [&](Frontend& frontend) {
     shared->frontend = &frontend;
     timer.start();
